The OPML tests build their long subscription lists with a helper that can only produce a flat document, so no list made with it puts feeds in a folder. Please cover an import longer than one batch whose feeds all belong to a folder stored at an earlier launch. Feeds should land in that existing folder in document order, without a second one appearing, because real exports usually group feeds this way.

`document_of` turns each address into one outline placed directly under the body. With the single address `a`, it gives a body holding one outline whose text and `xmlUrl` are both `a`. There is no way to ask it for an enclosing outline, so a test that builds a long list through it can only import feeds that belong to no folder. That leaves a combination worth pinning down: `import_opml` is documented to write feeds, with the folders they go in, a batch per loop task. A folder that spans several batches therefore has to be resolved to the same row each time.

I give `document_of` an optional second argument, the folder's name, which is empty by default. With the address `a` and the folder `News`, the new lines put an outline with the text `News` around the outline for `a`; without a folder name, the string is built exactly as before, so existing one-argument calls keep their meaning. I could write the nested document by hand in the test, but a list this long needs a loop anyway, and that would repeat the formatting the helper already does. A separate helper for nested lists would duplicate it too. The name goes into the attribute unescaped, just as the addresses do, so I say in a comment that callers must pass text that needs no XML escaping.

The new case first stores a folder `News` in one `with_open_store` call and imports in a second one. I want the folder to come from the database and not from rows the same launch has just created. The list has `2 * kImportBatch + 100` addresses, which takes more than two batches whatever the constant is, and the last batch is likely a partial one. If `kImportBatch` were 10, for example, that would be 120 feeds.

The counts alone would not be enough, since an import could report the right number and still leave later batches outside the folder. So the test checks the stored addresses in place order against the document, checks that the `folders` table has one row, and counts feeds joined to the folder by name. A feed with no folder, or with a reference to a missing one, drops out of that join and makes the count too small. I also check that `write_failure` is empty, so that a problem with storage shows up as such.

The sidebar's state deserves its own check, because it is what the person sees. The test expects one entry in `folder_list`, as many entries in `feed_list` as there are addresses, and `folder_key("News")` as the folder of each listed feed. I leave the folder's position and the feeds' exact position values out of it: the purpose here is membership and order, and fixed numbers would tie the case to details it does not need.

@@ -111,11 +111,15 @@
     });
 }
 
-std::string document_of(const std::vector<std::string>& addresses)
+// A document that lists the addresses, all in `folder` when one is named. The
+// texts are written as they are: pass none that XML would need escaped.
+std::string document_of(const std::vector<std::string>& addresses, std::string_view folder = {})
 {
     std::string document = "<opml version=\"2.0\"><body>";
+    if (!folder.empty()) document += fmt::format("<outline text=\"{}\">", folder);
     for (const std::string& address : addresses)
         document += fmt::format("<outline text=\"{0}\" xmlUrl=\"{0}\"/>", address);
+    if (!folder.empty()) document += "</outline>";
     return document + "</body></opml>";
 }
 
@@ -155,6 +159,33 @@
         std::vector<std::string> listed;
         for (const FeedRow& row : state.feed_list.get_untracked()) listed.push_back(row.feed_url);
         EXPECT_EQ(listed, expected);
+    });
+}
+
+// A list longer than a batch, all of it in a folder the library has from an
+// earlier launch: the feeds of every batch go in that folder, in the document's
+// order, and no second folder is made.
+TEST(Opml, AListLongerThanABatchGoesInTheFolderStoredBefore)
+{
+    TempHome home;
+    with_open_store([&](ManualLoop& loop, const LibraryState&) {
+        with_store([](zp::ModelContainer& c) { ensure_folder(c, "News"); });
+        loop.run_until_idle();
+    });
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < 2 * kImportBatch + 100; ++i) addresses.push_back(fmt::format("https://f.example/{}", i));
+    with_open_store([&](ManualLoop& loop, const LibraryState& state) {
+        EXPECT_EQ(import_to_end(loop, document_of(addresses, "News")), (ImportCounts{addresses.size(), 0}));
+        EXPECT_EQ(container().write_failure, std::nullopt);
+        EXPECT_EQ(stored_addresses_in_place_order(), addresses);
+        EXPECT_EQ(count_of("SELECT count(*) FROM folders"), 1);
+        EXPECT_EQ(count_of("SELECT count(*) FROM feeds JOIN folders ON folders.id = feeds.folder WHERE folders.name = ?",
+                           {V::Text("News")}),
+                  static_cast<std::int64_t>(addresses.size()));
+        EXPECT_EQ(state.folder_list.get_untracked().size(), 1u);
+        const auto feeds = state.feed_list.get_untracked();
+        EXPECT_EQ(feeds.size(), addresses.size());
+        for (const FeedRow& row : feeds) EXPECT_EQ(row.folder, folder_key("News")) << row.feed_url;
     });
 }
 
